The overrides that decide where the program's files lie are awkward to follow. A substitute program folder and a fixed set of paths exclude each other, yet they are kept as two independent values. Each setter therefore has to clear the other one by hand, and a missed clear would silently yield the wrong paths. These values, and the chosen database, are also written by assigning to the result of a function call. Keep this state so that both overrides cannot be set at once, and so that it reads as ordinary variables. The resulting paths must stay the same, including for empty arguments.

The state behind current and databaseFile lives in three small functions: programFolderOverride, pathsOverride and chosenDatabase. Each holds a function-local static and returns a mutable reference to it. As a result, writing the state looks like chosenDatabase() = location, and reading it looks like a call that computes something. Nothing is computed, so the parentheses only hide that these are plain variables.

The larger problem is how the first two relate. A substitute program folder and a fixed Paths are alternatives, because current returns the fixed Paths whenever it is present and looks at the folder only otherwise. Still, they are stored separately, as a QString and a std::optional<Paths>. Two independent values allow four combinations, and one of them, both set at once, has no useful meaning.

Today the setters avoid that combination by discipline. setProgramFolder stores the folder and then resets pathsOverride, and its comment explains that the fixed paths would otherwise win. setFolder clears programFolderOverride before it decides anything else. The behaviour is correct, but it depends on each setter knowing about the other one's storage. If a setter missed its clear, current would not fail; it could simply answer with paths from an earlier call.

A type can express this rule directly. I want one variable, layoutOverride, of type std::variant<std::monostate, QString, Paths>. The std::monostate alternative means no override, QString means a substitute program folder, and Paths means the fixed set. Assigning one alternative destroys the previous one, so the exclusion no longer rests on a separate statement in each setter.

I considered keeping the two values and only turning the accessors into variables. That would remove the odd call syntax, but the paired clearing would remain, and it is the part that is easy to get wrong. I also considered storing a single optional<Paths> and letting setProgramFolder call pathsFor straight away. That would change when the layout is decided: current now calls pathsFor on each request for a substitute folder, so anything that changes in between is taken into account. A test may well fill the folder after setting it, so I keep that evaluation late.

The opposite holds for setFolder. It builds its Paths when it is called, and current returns a copy without consulting pathsFor. I leave that as it is, with the same five values in the same order. In particular, the report folder remains the folder exactly as the caller passed it, and the fourth member remains an empty QString.

With the variant, current becomes three separate cases. If std::get_if<Paths> finds the fixed set, current returns it. If std::get_if<QString> finds a folder, current passes it to pathsFor. Otherwise it passes QCoreApplication::applicationDirPath(). This replaces the conditional expression that calls programFolderOverride twice, once to test it and once to use it.

Empty arguments need care, because today an empty program folder means that the real executable folder decides. That test sits in current at present. I move it into setProgramFolder, which stores std::monostate for an empty string, so a QString in the variant is always a usable folder. setFolder already distinguishes the empty case, and there it likewise stores std::monostate. Either setter called with an empty string therefore still removes whichever override was active.

Take setFolder("/tmp/t") followed by setProgramFolder("/opt/x/bin"). Under the present lines, the first call leaves an empty folder string and a Paths whose report folder is "/tmp/t". The second call stores "/opt/x/bin" and resets the optional, so current returns pathsFor("/opt/x/bin"). Under the new lines, the variant first holds that same Paths and then holds the QString "/opt/x/bin", and current again returns pathsFor("/opt/x/bin"). If setProgramFolder(QString()) follows, the present code is left with an empty string and no Paths, while the new code holds std::monostate; both then use applicationDirPath().

The chosen database is a separate matter from the layout, so it does not belong in the variant. It can be combined with any override, since databaseFile prefers it and consults current only when it is empty. I make it a plain QString named chosenDatabase. After chooseDatabase("/data/team.mdb"), databaseFile returns "/data/team.mdb" before and after the change, and after chooseDatabase(QString()) it returns current().database in both. The tests use that empty call to put the default back, so it has to keep working.

Moving from function-local statics to namespace-scope variables affects when they are initialised. A function-local static is safe to use from another file's static initialiser, whereas a namespace-scope QString may not be ready at that point. I accept this because the anonymous namespace already holds QString constants such as kMarker in the same way, and the setters are probably called only once main or a test is running. Calls during static initialisation are the one thing I would still check for. Wrapping the new variable in another accessor would bring back the syntax I want to remove.

Few other things have to follow. The optional header served pathsOverride, so the variant header takes its place; both belong to C++17, so the language requirement does not rise. The comment at the top describes the overrides as applied one after the other, which suggests that both may be present, so it should say that there is one override of either kind. The comments above the two setters need the same correction. The public functions keep their signatures, and callers such as shell/startup.cpp and toolkit/testingclass.cpp need no change.

A test should pin down the transitions rather than the storage. It should call setFolder and then setProgramFolder, and compare current with pathsFor for the second folder, then repeat the two calls in the opposite order and expect the fixed folder as the report folder. It should also call each setter with an empty string while the other kind of override is active, and expect the paths for applicationDirPath(). Finally, a chosen database should survive a change of override and give way to the layout's database once it is cleared. Each of these expectations holds for the present code too, so such a test would guard the behaviour across the change.

@@ -3,9 +3,9 @@
  * settings file lie, judged from the folder that holds the executable. pathsFor looks for one
  * report definition there: if it is found, the layout is portable with everything beside the
  * executable; otherwise it is installed, with the definitions in ../share/verolan and the user's
- * files in the XDG data and config folders. current applies the overrides first, a whole fixed set
- * of paths, then a substitute program folder. databaseFile lets a location chosen at start-up take
- * precedence over the layout's database.
+ * files in the XDG data and config folders. current applies the override first, if there is one:
+ * either a whole fixed set of paths or a substitute program folder, never both. databaseFile lets
+ * a location chosen at start-up take precedence over the layout's database.
  */
 #include "apppaths.h"
 #include "apppathsoverride.h"
@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <variant>
 
 namespace AppPaths {
 namespace {
@@ -24,18 +24,12 @@
 // One definition tells whether the definitions lie beside the executable.
 const QString kMarker = QStringLiteral("rpt_tst_plan.rpt");
 
-QString &programFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-// Set only by setFolder; when present, current returns it without looking at any program folder.
-std::optional<Paths> &pathsOverride()
-{
-    static std::optional<Paths> paths;
-    return paths;
-}
+// What replaces the layout of the real executable folder, at most one of the two:
+// - QString: a substitute program folder, never empty, set only by setProgramFolder;
+// - Paths: fixed paths, set only by setFolder, which current returns without looking at any
+//   program folder.
+// std::monostate means that the real executable folder decides.
+std::variant<std::monostate, QString, Paths> layoutOverride;
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
 QString userDataHome()
@@ -55,11 +49,8 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
 }
 
-QString &chosenDatabase()
-{
-    static QString location;
-    return location;
-}
+// Set only by chooseDatabase; empty when the database of the current layout is to be used.
+QString chosenDatabase;
 
 } // namespace
 
@@ -78,21 +69,22 @@
 
 Paths current()
 {
-    if (pathsOverride())
-        return *pathsOverride();
-    return pathsFor(programFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                      : programFolderOverride());
+    if (const Paths *fixedPaths = std::get_if<Paths>(&layoutOverride))
+        return *fixedPaths;
+    if (const QString *programFolder = std::get_if<QString>(&layoutOverride))
+        return pathsFor(*programFolder);
+    return pathsFor(QCoreApplication::applicationDirPath());
 }
 
 QString databaseFile()
 {
     // An empty choice falls back to the database of the current layout.
-    return chosenDatabase().isEmpty() ? current().database : chosenDatabase();
+    return chosenDatabase.isEmpty() ? current().database : chosenDatabase;
 }
 
 void chooseDatabase(const QString &location)
 {
-    chosenDatabase() = location;
+    chosenDatabase = location;
 }
 
 QString reportFolder()
@@ -100,23 +92,25 @@
     return current().reportFolder;
 }
 
-// Drops any fixed folder, since that override would otherwise win over the program folder in
-// current.
+// Replaces an override of either kind. An empty folder removes it, so the real executable folder
+// decides again.
 void setProgramFolder(const QString &programFolder)
 {
-    programFolderOverride() = programFolder;
-    pathsOverride().reset();
+    if (programFolder.isEmpty())
+        layoutOverride = std::monostate{};
+    else
+        layoutOverride = programFolder;
 }
 
-// An empty folder removes both overrides, so the real executable folder decides again.
+// Replaces an override of either kind. An empty folder removes it, so the real executable folder
+// decides again.
 void setFolder(const QString &folder)
 {
-    programFolderOverride().clear();
     if (folder.isEmpty())
-        pathsOverride().reset();
+        layoutOverride = std::monostate{};
     else
-        pathsOverride() = Paths{Layout::Portable, QDir(folder).filePath(kDatabaseName), folder, QString(),
-                                QDir(folder).filePath(kSettingsName)};
+        layoutOverride = Paths{Layout::Portable, QDir(folder).filePath(kDatabaseName), folder, QString(),
+                               QDir(folder).filePath(kSettingsName)};
 }
 
 } // namespace AppPaths
